When a picture check fails, its message often does not lead to the cause. samePicture gives one box around all changed pixels, so two small changes in opposite corners look like a change of the whole window. leavesScreenAsItWas repeats that message and does not say which view lies there. textIsDrawn and standsOut count only clear differences, so something faint reads the same as something not drawn at all. The messages should tell separate changes apart, name the view at each place listed after closing a screen, and say how strong the differences are. What passes or fails must stay the same.

The pixel loops in textIsDrawn, standsOut and samePicture share one shape: walk a box, call difference on two colours, and count what exceeds a threshold. Everything else the loop sees is thrown away, and that is where the messages become poor. The verdicts themselves are sound, so I want to keep the counting rules and only retain more of what the loop finds.

samePicture is the clearest case. It keeps one box, x0 to x1 and y0 to y1, and widens it for each changed pixel. Suppose two black pictures differ in two pixels, at (5, 7) and at (900, 700), which are white in the second picture. The present message is "2 pixels changed (0 tolerated), within {5, 7, 896, 694} (pixels)". That box covers most of a 1024 by 768 window, and nobody can tell from it that only two spots are involved.

With the new lines, the same input gives the same beginning, followed by ", by up to 3; 2 separate areas: 1 at {5, 7, 1, 1}, 1 at {900, 700, 1, 1}". The value 3 is the whole range of difference, since each of the three channels moves by 1. A reader can go straight to either place.

To separate the changes I need some notion of pixels belonging together. Joining only pixels that touch would split one line of text into an area for each letter, which is as unhelpful as one huge box. So I divide the compared box into squares of 16 pixels, collect the changed pixels of each square, and join squares that touch, corners included. Letters of one word then normally fall into one area. The price is that grouping depends slightly on where the grid falls: columns 0 and 31 join, while columns 15 and 32 do not unless something lies between them. For a message that is acceptable, because the decision to pass or fail uses the count alone.

The join works with a list of waiting squares instead of recursion. A fully changed window of 1024 by 768 has 64 by 48 squares, so recursion would probably be fine, but the explicit list avoids depending on stack depth for larger pictures. Each square is taken out of the grid when it is visited, so no square is counted twice and the loop ends. The areas are then sorted by pixel count with a stable sort, so equal ones keep their order from the top of the picture.

A message must not become a dump either. A screen that scrolled by one point could leave dozens of areas, so I list the five largest and state how many more there are. The overall box and the total count stay in front, unchanged in wording, because a test may look for them in the message. That box is now the union of the areas, and since every changed pixel belongs to exactly one area, it is the same box as before whenever there is a change.

For leavesScreenAsItWas, a place in pixels is only half of the answer, because the next question is always which view draws there. That check holds the automation and therefore the window, while samePicture has only two pictures. I put the comparison into comparePictures, which takes an optional root view. samePicture passes null and leavesScreenAsItWas passes the window. Changing the signature of samePicture is out of the question, since other tests call it with two pictures and sometimes a tolerance.

Which view to name needs a rule. hitTest is tempting, but it skips views that take no touches, and labels take none by default, so a label left in the wrong colour would be reported as its container. Taking the front-most view over the area is no better, because an empty overlay container would win. I choose the smallest view whose own drawn area holds the whole changed area, and on a tie the deeper or more frontal one. drawnAreaInWindow is empty for views that are not shown, so hidden views drop out.

The comparison of areas happens in pixels through pixelBox, which rounds outwards and takes the picture's scale into account. This matters because a PictureSource may deliver pictures of another scale than the headless screenshot. An empty rect is skipped explicitly, because outward rounding can turn a zero-width rect at a fractional position into a box one pixel wide. The tree is read right after the last picture is taken, so the names describe what is there after closing. If something vanished, the message names what now lies in its place, which is usually the container it was missing from.

textIsDrawn and standsOut have a different gap. Take an icon with an area of 40 by 40 pixels whose colour differs from what lies under it by 0.15. The present message says that 0 of its pixels differ and 32 are needed, which is exactly what an icon with no image gives. With the strongest difference kept, the message goes on with "the strongest difference is 0.15, and it takes more than 0.3 to count". An icon that draws nothing reports 0 instead.

For textIsDrawn the reported number needs one caution. The background comes from dominantColor, which works in colour steps, so even an empty area can show a small difference of a few hundredths. That is still far from 0.3 and easy to tell from faint letters, so I note it in a comment and do not compute the background a second way. Both checks keep their names ink and changed for the count, so the needed numbers and the conditions below them stay as they are.

The thresholds become named constants, because 0.3 now appears in two comparisons and in two messages, and a message that quotes a different number from the one used would be worse than none. The comparison stays strict: a difference of exactly the threshold is still not counted. One detail concerns formatting. As far as I know, GoogleTest streams a double into an assertion result with 17 digits, which would turn 0.3 into 0.29999999999999999, so the differences go through a string stream of their own first.

I considered merging the contrast functions into the same loop. They measure a ratio instead of a difference and return numbers without any message, so they gain nothing from it, and I leave them alone. I also leave the check that opening changes something on samePicture, because there agreement is the failure and the areas would never be printed.

A test should pin down the two-pixel example above, including the order and the two small boxes, and a single change, which should give no list from samePicture. For leavesScreenAsItWas, a label whose text colour stays changed after closing should be named with its text. A faint view in standsOut should report a strongest difference above 0 and below 0.3. Finally, a change of exactly the tolerated number of pixels must still pass, since the verdict is meant to stay untouched.

@@ -3,7 +3,9 @@
  * view and the numbers found. Geometry is compared in window points, while checks of an area's
  * pixels first turn its rect into a PixelBox. The larger checks build on the smaller: withinReach
  * on insideWindowAboveBar, textIsDrawn on dominantColor and glyphsNotBlank, leavesScreenAsItWas on
- * samePicture. standsOut and leavesScreenAsItWas act on the live window, so they call runPending
+ * samePicture and comparePictures. The checks that count unlike pixels collect them with
+ * differencesIn, which also keeps where they lie and how strong the strongest difference is, for
+ * the messages. standsOut and leavesScreenAsItWas act on the live window, so they call runPending
  * before each picture to let the change take effect.
  */
 #include "tests/support/ScreenChecks.h"
@@ -22,6 +24,8 @@
 #include <pango/pangocairo.h>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -62,10 +66,102 @@
     return b;
 }
 
+std::string describe(const PixelBox& b) {
+    return describe(gfx::Rect{double(b.x0), double(b.y0), double(b.x1 - b.x0), double(b.y1 - b.y0)});
+}
+
+// Pixels that belong together: their number and the box around them. Without pixels the box means
+// nothing.
+struct PixelArea {
+    int pixels = 0;
+    PixelBox box{};
+
+    void join(const PixelArea& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        box = PixelBox{std::min(box.x0, other.box.x0), std::min(box.y0, other.box.y0),
+                       std::max(box.x1, other.box.x1), std::max(box.y1, other.box.y1)};
+    }
+};
+
 // Ranges from 0 to 3 for channels between 0 and 1, and the thresholds in the checks below are on
 // that scale. Alpha is not compared.
 double difference(gfx::Color p, gfx::Color q) {
     return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+}
+
+// A difference counts when it is above these: the first for letters or a view against what lies
+// behind them, the second for a pixel that should have stayed as it was.
+constexpr double standingOut = 0.3;
+constexpr double changedPixel = 0.1;
+
+// An assertion result prints a double with 17 digits, this with 6: 0.3, not 0.29999999999999999.
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What a walk over a box of pixels found.
+struct Differences {
+    int count = 0;
+    // Taken over every pixel of the box, so it tells a faint difference from none.
+    double strongest = 0;
+    // The counted pixels in separate areas, the one with the most pixels first.
+    std::vector<PixelArea> areas;
+};
+
+// Side of the squares in which counted pixels are gathered. Squares that touch, corners included,
+// form one area, so the letters of a word stay together and distant changes do not.
+constexpr int tileSide = 16;
+
+std::vector<PixelArea> joinTouching(std::vector<PixelArea> tiles, int columns, int rows) {
+    std::vector<PixelArea> areas;
+    std::vector<std::pair<int, int>> waiting;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            PixelArea area;
+            waiting.emplace_back(column, row);
+            while (!waiting.empty()) {
+                const auto [c, r] = waiting.back();
+                waiting.pop_back();
+                if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
+                // A visited tile is left empty, so it joins one area and ends the walk there.
+                const PixelArea tile = std::exchange(tiles[std::size_t(r * columns + c)], PixelArea{});
+                if (tile.pixels == 0) continue;
+                area.join(tile);
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) waiting.emplace_back(c + dc, r + dr);
+            }
+            if (area.pixels > 0) areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const PixelArea& a, const PixelArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Asks differenceAt(x, y) for each pixel of the box and counts the answers above the threshold.
+template <class DifferenceAt>
+Differences differencesIn(const PixelBox& b, double threshold, DifferenceAt differenceAt) {
+    Differences found;
+    const int columns = std::max(0, b.x1 - b.x0 + tileSide - 1) / tileSide;
+    const int rows = std::max(0, b.y1 - b.y0 + tileSide - 1) / tileSide;
+    std::vector<PixelArea> tiles(std::size_t(columns) * std::size_t(rows));
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const double d = differenceAt(x, y);
+            found.strongest = std::max(found.strongest, d);
+            if (d <= threshold) continue;
+            ++found.count;
+            const int tile = (y - b.y0) / tileSide * columns + (x - b.x0) / tileSide;
+            tiles[std::size_t(tile)].join(PixelArea{1, {x, y, x + 1, y + 1}});
+        }
+    found.areas = joinTouching(std::move(tiles), columns, rows);
+    return found;
 }
 
 // Turns a gamma-coded sRGB channel into linear light, which the weights in luminance need.
@@ -217,17 +313,20 @@
     // less of the area than what lies behind them.
     const gfx::Color background = dominantColor(picture, drawn.area);
     const PixelBox b = pixelBox(picture, drawn.area);
-    int ink = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            if (difference(picture.pixelAt(x, y), background) > 0.3) ++ink;
+    // The background is rounded to a colour step, so even an empty area can show a strongest
+    // difference of a few hundredths.
+    const Differences found = differencesIn(
+        b, standingOut, [&](int x, int y) { return difference(picture.pixelAt(x, y), background); });
+    const int ink = found.count;
     // Two pixels for each character that is no space, and at least 3: "Ok" needs 4 and "I" needs
     // 3. A text of spaces alone still needs 3, so it fails on a plain background.
     const int needed = std::max(3, 2 * characters);
     if (ink < needed)
         return testing::AssertionFailure()
                << "the text of " << describe(view) << " is not drawn: in " << describe(drawn.area) << " only " << ink
-               << " pixels stand out from the background, " << needed << " needed";
+               << " pixels stand out from the background, " << needed << " needed; the strongest difference is "
+               << shortNumber(found.strongest) << ", and it takes more than " << shortNumber(standingOut)
+               << " to count";
     // Pixels alone could come from boxes drawn for missing glyphs, so the font is asked as well.
     return glyphsNotBlank(drawn.text, drawn.font);
 }
@@ -251,10 +350,9 @@
     automation.runPending();
     if (!with || !without) return testing::AssertionFailure() << "no picture of the window";
     const PixelBox b = pixelBox(with, area);
-    int changed = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            if (difference(with.pixelAt(x, y), without.pixelAt(x, y)) > 0.3) ++changed;
+    const Differences found = differencesIn(
+        b, standingOut, [&](int x, int y) { return difference(with.pixelAt(x, y), without.pixelAt(x, y)); });
+    const int changed = found.count;
     // Each side is held at 0 first, because two negative sides would multiply to a positive count.
     const int pixels = std::max(0, b.x1 - b.x0) * std::max(0, b.y1 - b.y0);
     // A fiftieth of the area, but at least 8 pixels: a box of 40 by 40 needs 1600 / 50 = 32, one
@@ -263,31 +361,83 @@
     if (changed < needed)
         return testing::AssertionFailure() << describe(view) << " at " << describe(area)
                                            << " does not stand out from what lies under it: " << changed
-                                           << " of its pixels differ, " << needed << " needed";
+                                           << " of its pixels differ, " << needed
+                                           << " needed; the strongest difference is " << shortNumber(found.strongest)
+                                           << ", and it takes more than " << shortNumber(standingOut) << " to count";
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult samePicture(const gfx::Image& before, const gfx::Image& after, int tolerated) {
+namespace {
+
+// A view and how many pixels of the picture its own drawing may cover.
+struct ViewOver {
+    const ui::View* view = nullptr;
+    double pixels = 0;
+};
+
+// The smallest view of the tree whose own drawn area holds the whole box. Smallest rather than
+// front-most, so that an empty container lying over everything is not named. On a tie the later
+// view wins, which is the deeper one or the one further in front.
+ViewOver smallestViewOver(const gfx::Image& picture, const PixelBox& box, const ui::View& view) {
+    ViewOver best;
+    // Empty for a view that is not shown.
+    const gfx::Rect area = view.drawnAreaInWindow(false);
+    if (!area.isEmpty()) {
+        const PixelBox b = pixelBox(picture, area);
+        if (b.x0 <= box.x0 && b.y0 <= box.y0 && b.x1 >= box.x1 && b.y1 >= box.y1)
+            best = {&view, double(b.x1 - b.x0) * double(b.y1 - b.y0)};
+    }
+    for (const auto& child : view.subviews()) {
+        const ViewOver inner = smallestViewOver(picture, box, *child);
+        if (inner.view && (!best.view || inner.pixels <= best.pixels)) best = inner;
+    }
+    return best;
+}
+
+// Lists the five largest areas, each with the view under root that draws there. Without a root no
+// view is named, and a single area then adds nothing to the box around all changes.
+std::string listAreas(const gfx::Image& picture, const std::vector<PixelArea>& areas, const ui::View* root) {
+    if (!root && areas.size() < 2) return {};
+    const std::size_t listed = std::min<std::size_t>(areas.size(), 5);
+    std::ostringstream out;
+    out << "; " << areas.size() << (areas.size() == 1 ? " area: " : " separate areas: ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i > 0 ? ", " : "") << areas[i].pixels << " at " << describe(areas[i].box);
+        const ViewOver over = root ? smallestViewOver(picture, areas[i].box, *root) : ViewOver{};
+        if (over.view) out << " in " << describe(over.view);
+    }
+    if (areas.size() > listed) out << " and " << areas.size() - listed << " more";
+    return out.str();
+}
+
+// Does the work of samePicture. With a root, the tree as it stands for the second picture, the
+// message also names the views at the changed places.
+testing::AssertionResult comparePictures(const gfx::Image& before, const gfx::Image& after, int tolerated,
+                                         const ui::View* root) {
     if (!before || !after) return testing::AssertionFailure() << "a picture is missing";
     // Sizes must agree before the loops, which use the first picture's bounds to read both.
     if (before.pixelWidth() != after.pixelWidth() || before.pixelHeight() != after.pixelHeight())
         return testing::AssertionFailure()
                << "the pictures differ in size: " << before.pixelWidth() << "x" << before.pixelHeight() << " and "
                << after.pixelWidth() << "x" << after.pixelHeight();
-    // The box starts inside out, so the first changed pixel sets all four edges. A single change
-    // at (5, 7) is reported as {5, 7, 1, 1}, the edges being inclusive here.
-    int changed = 0, x0 = before.pixelWidth(), y0 = before.pixelHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < before.pixelHeight(); ++y)
-        for (int x = 0; x < before.pixelWidth(); ++x)
-            if (difference(before.pixelAt(x, y), after.pixelAt(x, y)) > 0.1) {
-                ++changed;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    if (changed > tolerated)
-        return testing::AssertionFailure()
-               << changed << " pixels changed (" << tolerated << " tolerated), within "
-               << describe(gfx::Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)}) << " (pixels)";
+    const Differences found =
+        differencesIn({0, 0, before.pixelWidth(), before.pixelHeight()}, changedPixel,
+                      [&](int x, int y) { return difference(before.pixelAt(x, y), after.pixelAt(x, y)); });
+    if (found.count > tolerated) {
+        // The box around all areas; a single change at (5, 7) is reported as {5, 7, 1, 1}.
+        PixelArea whole;
+        for (const PixelArea& area : found.areas) whole.join(area);
+        return testing::AssertionFailure()
+               << found.count << " pixels changed (" << tolerated << " tolerated), within " << describe(whole.box)
+               << " (pixels), by up to " << shortNumber(found.strongest) << listAreas(after, found.areas, root);
+    }
     return testing::AssertionSuccess();
+}
+
+} // namespace
+
+testing::AssertionResult samePicture(const gfx::Image& before, const gfx::Image& after, int tolerated) {
+    return comparePictures(before, after, tolerated, nullptr);
 }
 
 testing::AssertionResult leavesScreenAsItWas(host::Automation& automation, const std::function<void()>& open,
@@ -309,7 +459,8 @@
     const gfx::Image after = take();
     // Compared with the picture from before opening, not with the opened one, and with the
     // caller's tolerance alone.
-    testing::AssertionResult same = samePicture(before, after, tolerated);
+    // The window still stands as in the last picture, so its views can be named in the message.
+    testing::AssertionResult same = comparePictures(before, after, tolerated, &automation.window());
     if (!same)
         return testing::AssertionFailure()
                << "after closing the screen, the window is not as before: " << same.message();
